When a number too large for a double is longer than 40 bytes, the error message keeps only its first 40 bytes. That can drop or cut off the exponent, usually the very part that puts the number out of range, so the message seems to reject a harmless value. Long numbers should be shown with their exponent, or its beginning if that is very long too, and the message should stay short.

When `tooLarge` says that an out-of-range number is too big, `numberValue` builds the message from the first 40 bytes at `n.start` and adds "..." if the text goes on. The cut takes no account of where the exponent stands. A long run of digits therefore pushes the exponent out of the message, although it is often the only reason for the failure. Worse, the cut can fall inside the exponent and leave a smaller one that looks complete.

Two inputs show this. Fifty ones followed by `e400` are reported today as forty ones and "...", with no trace of an exponent. Thirty-seven ones followed by `e400` make 41 bytes, so the message ends in `e40...`, which reads like an exponent of 40, well within a double. With the change, both are shown as thirty-six ones, then "...", then `e400`. The offset and the rest of the wording stay as they are.

The simplest remedy would be to raise the limit, but that only moves the problem to longer numbers and makes the message grow. Showing the last bytes of the whole text would not respect the boundary between the fraction and the exponent either. `NumberText` already marks that boundary with `fracEnd`, so I can cut the two parts separately without scanning again. I keep the budget of 40 bytes of the number. Up to half of it is reserved for the exponent, the digits before it take what they need of the remainder, and the exponent then gets everything left over. Each part that is cut carries its own "...", so the reader can see where something is missing.

This split needs no special case for the forms that already read well. A number of at most 40 bytes still appears whole. Without an exponent, the reserved share is zero, so a 1 followed by 400 zeros still gives its first 40 bytes and "...". For `1e` followed by fifty nines, the digits before the exponent take one byte and the exponent gets 39, which is the same text as today. If both parts are long, two "..." appear, so the excerpt can reach 46 characters where it was at most 43. An exponent padded with dozens of leading zeros is still cut from its start and may show only zeros; I accept that, because such input is very unlikely and the "..." still marks the cut.

The skipping reader also goes through `numberValue` for a number that may be too large, so it reports the same words as the ordinary reader, which it is meant to do. A test should pin down the 41-byte number, a long number without an exponent, a short one such as `1e400`, and one with both parts long. Any existing test that expects the old excerpt for a long number with an exponent would need its text checked, though the result of reading is the same as before.

@@ -104,6 +104,26 @@
   return true;
 }
 
+// The most bytes of a number's text that a message shows.
+constexpr long shownBytes = 40;
+
+// The first limit bytes of [s, e), with "..." after them when there are more.
+std::string beginning(const unsigned char* s, const unsigned char* e, long limit) {
+  std::string text(reinterpret_cast<const char*>(s), static_cast<size_t>(std::min<long>(e - s, limit)));
+  if (e - s > limit) text += "...";
+  return text;
+}
+
+// The number's text for a message. In a long one the digits and the
+// exponent are cut apart from each other, for it is often the exponent
+// that puts the number out of range: up to half the bytes shown are kept
+// for it, and it has those that the digits leave as well.
+std::string shownText(const NumberText& n) {
+  long kept = std::min<long>(n.end - n.fracEnd, shownBytes / 2);
+  long before = std::min<long>(n.fracEnd - n.start, shownBytes - kept);
+  return beginning(n.start, n.fracEnd, before) + beginning(n.fracEnd, n.end, shownBytes - before);
+}
+
 }  // namespace
 
 bool numberValue(Reader& r, const NumberText& n, Value& out) {
@@ -112,9 +132,8 @@
   double d = readDouble(reinterpret_cast<const char*>(n.start), reinterpret_cast<const char*>(n.end), outOfRange);
   if (outOfRange) {
     if (tooLarge(n.start, n.end)) {
-      std::string text(reinterpret_cast<const char*>(n.start), static_cast<size_t>(std::min<long>(n.end - n.start, 40)));
-      if (n.end - n.start > 40) text += "...";
-      r.err = "number " + text + " at offset " + std::to_string(n.start - r.begin) + " is out of the range of a double";
+      r.err = "number " + shownText(n) + " at offset " + std::to_string(n.start - r.begin) +
+              " is out of the range of a double";
       return false;
     }
     d = *n.start == '-' ? -0.0 : 0.0;
